The report of a file can name a different reader than the one that imported it, for example for an OpenDocument template or a name with several dots. Each report on an imported, non-.label file should name the reader that actually ran, because tests compare these reports with the files.

For a file that does not end in `.label`, `reportOn` picks a reader twice. It passes `readerForFile(fileName)` to `makeFileReport`, but imports with `workbench::importLabel(fileName)`, which makes its own choice. The two rules differ. `readerForFile` follows the import command: it looks at the name alone, takes everything after the first dot as the suffix, and compares only the first two suffixes of each reader. The one-argument `importLabel` is documented to go by the name or else by the content. `makeFileReport` expects the reader that imported the file and opens the file again to count its objects, so a wrong reader probably spoils the count as well as the reader's name.

Take `shelf.old.odt`. Its complete suffix is `old.odt`, which no reader has, so `readerForFile` falls back to `ReaderKind::Tavrel`, although the import goes by `odt`. `badge.ott` gets the same wrong answer because `ott` is the third suffix of the OpenDocument reader. With `readerByNameOrContent`, both give `ReaderKind::OpenDocument`. A plain `shelf.cnv` gives `ReaderKind::Tavrel` under either rule.

Replacing only the function that supplies the report's reader would fix these names, but it would leave two independent choices that could drift apart again. I prefer to choose once and hand the result to the `importLabel` overload that takes a `ReaderKind`, so the import and the report agree by construction. `readerForFile` itself has to stay as it is, since its oddities are deliberate compatibility for the import command. As this file now names `ReaderKind` itself, it should include `importer/reader_choice.h` directly.

The branch for saved labels is unaffected, and so is the meaning of `MAKE_REPORTS_ITEMS`. A file with an unknown suffix is now reported by its content: one that starts with `<` names the Orvanta reader, and one whose content identifies nothing still names the binary reader. A test should pin down the reader in the reports of a `.ott` file, a name with two dots, and an XML label without a known suffix.

@@ -2,6 +2,7 @@
 //   make_reports FOLDER FILE...
 // The reports contain the files, and an artificial entry for every other possible outcome.
 
+#include "importer/reader_choice.h"
 #include "migration/file_report_builder.h"
 #include "migration/report/report_writer.h"
 #include "migration/report/text_report.h"
@@ -33,9 +34,9 @@
     return result;
 }
 
-// Files ending in .label are reopened as saved labels. Every other file goes through the reader
-// chosen for it and the label import. Setting MAKE_REPORTS_ITEMS to any value turns on the item
-// list.
+// Files ending in .label are reopened as saved labels. For every other file one reader is chosen,
+// by the last suffix of its name or else by its content. Setting MAKE_REPORTS_ITEMS to any value
+// turns on the item list.
 FileReport reportOn(const QString& fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
@@ -43,8 +44,12 @@
     if (fileName.endsWith(QLatin1String(".label"))) {
         return makeSavedLabelReport(fileName, name, opened(fileName), options);
     }
-    return makeFileReport(fileName, name, readerForFile(fileName), workbench::importLabel(fileName),
-                          options);
+    // The import and the report share this choice, so the report names the reader that ran.
+    // readerForFile() would not do: it keeps the oddities of the import command, which takes
+    // "shelf.old.odt" and templates for binary labels.
+    const ReaderKind reader = readerByNameOrContent(fileName);
+    const workbench::ImportResult result = workbench::importLabel(fileName, reader);
+    return makeFileReport(fileName, name, reader, result, options);
 }
 
 // Builds a report for an outcome that no real file produced. The error holds quotes, a closing
